Several checks in the Pattern tests can pass although the result is wrong. The unclosed-value check searches a text that lacks even the opening quote. In the hostile-page test, a match that starts at a later userID= would satisfy the group checks. The random comparison does not show that any text matched, and the giving-up test does not rule out that Boost refused the expression. findFirst is hardly tested where a match exists. Make these checks prove what they claim, and hold findFirst to the table, random-text and hostile-page expectations, so that a broken search fails here.

The common fault in these tests is that an assertion is weaker than the sentence beside it. Pattern itself looks right as far as I can tell, so I do not expect any result of the program to change. What changes is which mistakes in Pattern the tests would catch.

The plainest case is in FirstMatchIsTheLeftmost. Its comment speaks of the opening literal without its closing quote, but the text searched is value= and the opening literal of the expression is value=" with the quote. The first literal is therefore never found, and the check says nothing about a missing closer. With the text value="a, the opener is present and the quote that ends the group is not, which is the situation the comment describes. The old text is still a useful case of a truncated opener, so I keep it under a comment that is true of it.

The hostile-page test has a subtler hole. Its comment says that the single match runs from the first userID= at 0 to the end, yet the assertions look only at groups 1, 2 and 3. Every userID= in that text is followed by the same value a, so a match that wrongly starts at the last one still gives a, 42 and ok. Only the whole match, group 0, shows where the match begins.

A small text makes this concrete. Take the expression k=(.*?)&.*?&o=(.*?); on k=a&b&k=a&b&&o=7; which is 17 characters long. The right match starts at 0 and is the whole text, with groups a and 7. A match starting at the second k=, at position 6, is 11 characters long and also has groups a and 7. Checks on the two groups alone accept both, while a check that includes the whole match accepts only the first. I add this text to the table, along with the simpler v=v=1; where the group must be v=1 and not 1.

For the large page I compare the length of group 0 with the length of the text instead of comparing the strings. A match is a piece of the text, so it can only be as long as the text if it runs from 0 to the end, and a failure then prints two numbers rather than two huge strings. For the same reason the findFirst comparison on that page goes through EXPECT_TRUE with ==.

The random test compares Pattern with boostAlone and is sound for each text. Its weakness is that two empty lists are also equal. If the pieces for an expression were changed so that they could no longer form a match, all 3000 rounds would still pass and would show only that both sides find nothing. I count the texts for which boostAlone finds something and require more than zero for each expression. I ask for no higher number, because the standard does not fix how uniform_int_distribution maps the generator's output, so the exact count may differ between standard libraries. With up to 30 pieces drawn from each short list, a count of zero is out of the question in practice.

BoostGivingUpCountsAsNoMatch relies on ASSERT_ANY_THROW around boostAlone, which both compiles the expression and searches. An exception from compiling would satisfy that assertion just as well as one from the search. Pattern keeps no compiled expression when Boost refuses it, and such a pattern never matches, so the assertions that follow would hold too. The test would then pass without reaching the path it is written for.

To separate the two, I let the same Pattern object search the short text aab first. If Boost refused the expression there would be no match, so requiring exactly one match proves that it was compiled. The groups are compared with boostAlone on the same text, which spares me from writing down what the nested repeat leaves in group 1. I considered asserting the type of the exception instead, but both failures may well arrive as the same type, and that type may depend on the Boost version, so a successful search is the firmer evidence.

The last gap is findFirst. The header gives both linear and Boost-only searches a firstOnly argument, so findFirst takes a route of its own that findAll does not exercise. The table test calls only findAll. For id=([0-9]+) on id=12x id=3, findAll is held to both matches, while nothing in the table would notice if findFirst returned id=3. Afterwards it must return exactly id=12 with group 12.

The expectation for findFirst follows from the one for findAll: the first match if there is one, and otherwise none. I therefore derive it from the same list rather than adding a second expected column to the table, which could drift from the first. Two small helpers do this. One puts the optional result into the same list form that groupsOf returns, and the other cuts an expected list to at most one entry. An empty list stays empty, so cases such as a(b, which expect no match, also require findFirst to return nothing.

I considered replacing the findAll comparisons with a single check that covers both calls, but separate assertions tell the reader at once which of the two went wrong. In the random test the Boost result is now computed once per round and used for both comparisons, so the extra cost is one more search by Pattern. That search should be cheap, since each of those expressions is asserted to be linear.

No existing assertion is dropped or loosened. Everything newly expected rests on the documented contract of Pattern: group 0 is the whole match, matches are found from left to right, and a search that Boost abandons counts as no match. If one of the new checks fails, I would look for the fault in the search before doubting the expectation.

@@ -20,6 +20,23 @@
     std::vector<std::vector<std::string>> groups;
     for (const auto& match : matches) {
         groups.push_back(match.groups);
+    }
+    return groups;
+}
+
+// The same for the result of findFirst: one entry, or none where nothing was found.
+std::vector<std::vector<std::string>> groupsOfFirst(const std::optional<PatternMatch>& match) {
+    std::vector<std::vector<std::string>> groups;
+    if (match) {
+        groups.push_back(match->groups);
+    }
+    return groups;
+}
+
+// What findFirst has to return where findAll has to return the given matches.
+std::vector<std::vector<std::string>> firstOnly(std::vector<std::vector<std::string>> groups) {
+    if (groups.size() > 1) {
+        groups.resize(1);
     }
     return groups;
 }
@@ -57,7 +74,9 @@
 
 TEST_P(PatternSearch, FindsTheMatchesTheProgramExpects) {
     const SearchCase& c = GetParam();
-    EXPECT_EQ(groupsOf(Pattern(c.expression).findAll(c.text)), c.expected);
+    const Pattern pattern(c.expression);
+    EXPECT_EQ(groupsOf(pattern.findAll(c.text)), c.expected);
+    EXPECT_EQ(groupsOfFirst(pattern.findFirst(c.text)), firstOnly(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +105,13 @@
                    "id=([0-9]+)",
                    "id=12x id=3",
                    {{"id=12", "12"}, {"id=3", "3"}}},
+        SearchCase{
+            "RepeatedOpenerMatchesFromTheFirst", "v=(.*?);", "v=v=1;", {{"v=v=1;", "v=1"}}},
+        // Both starts give the same groups; only the whole match tells them apart.
+        SearchCase{"RepeatedRowStartMatchesFromTheFirst",
+                   "k=(.*?)&.*?&o=(.*?);",
+                   "k=a&b&k=a&b&&o=7;",
+                   {{"k=a&b&k=a&b&&o=7;", "a", "7"}}},
         SearchCase{"RefusedPatternNeverMatches", "a(b", "a(b", {}}),
     [](const auto& info) {
         // Test names may hold no spaces, so the space in one case name is erased.
@@ -100,7 +126,9 @@
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->group(1), "a");
     EXPECT_EQ(match->group(7), "") << "a group the pattern lacks reads as empty";
-    // The opening literal alone, without its closing quote, gives no match.
+    // The opening literal without a closing quote after the value gives no match.
+    EXPECT_FALSE(Pattern("value=\"(.*?)\"").findFirst("value=\"a").has_value());
+    // Nor does a text that breaks off inside the opening literal, before its quote.
     EXPECT_FALSE(Pattern("value=\"(.*?)\"").findFirst("value=").has_value());
 }
 
@@ -133,15 +161,23 @@
         ASSERT_TRUE(pattern.isLinear()) << expression;
         std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
         std::uniform_int_distribution<int> length(0, 30);
+        // Two empty results are equal too, so the texts that do hold a match are counted.
+        int textsWithMatch = 0;
         // 3000 rounds of up to 30 pieces each per pattern, with a fixed seed so a failure repeats.
         for (int round = 0; round < 3000; ++round) {
             std::string text;
             for (int n = length(random); n > 0; --n) {
                 text += pieces[pick(random)];
             }
-            ASSERT_EQ(groupsOf(pattern.findAll(text)), boostAlone(expression, text))
+            const auto expected = boostAlone(expression, text);
+            if (!expected.empty()) {
+                ++textsWithMatch;
+            }
+            ASSERT_EQ(groupsOf(pattern.findAll(text)), expected) << expression << " on " << text;
+            ASSERT_EQ(groupsOfFirst(pattern.findFirst(text)), firstOnly(expected))
                 << expression << " on " << text;
         }
+        EXPECT_GT(textsWithMatch, 0) << expression << " matched none of the random texts";
     }
 }
 
@@ -165,9 +201,15 @@
     // before the first &, and group 2 is "42".
     const auto matches = Pattern(rowPattern).findAll(text);
     ASSERT_EQ(matches.size(), 1u);
+    // Every userID= is followed by "a", so group 1 does not show where the match starts. The
+    // length does: only a match from 0 to the end is as long as the text.
+    EXPECT_EQ(matches[0].group(0).size(), text.size());
     EXPECT_EQ(matches[0].group(1), "a");
     EXPECT_EQ(matches[0].group(2), "42");
     EXPECT_EQ(matches[0].group(3), "ok");
+    // Compared with == so that a failure does not print the whole page.
+    EXPECT_TRUE(groupsOfFirst(Pattern(rowPattern).findFirst(text)) == groupsOf(matches))
+        << "findFirst and findAll disagree on the row";
 }
 
 TEST(Pattern, BoostGivingUpCountsAsNoMatch) {
@@ -177,6 +219,13 @@
     // in Pattern.
     ASSERT_ANY_THROW(boostAlone("(a*)*b", text)) << "Boost no longer gives up on this text";
     const Pattern pattern("(a*)*b");
+    // Boost also throws where it refuses an expression, and a refused pattern has no matches
+    // either. This one matches a short text, so it is the search above that was given up.
+    const std::string shortText = "aab";
+    const auto expected = boostAlone("(a*)*b", shortText);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(groupsOf(pattern.findAll(shortText)), expected);
+    EXPECT_EQ(groupsOfFirst(pattern.findFirst(shortText)), expected);
     // Nested greedy repeats fall outside the linear form, so the search goes to Boost alone.
     ASSERT_FALSE(pattern.isLinear());
     EXPECT_TRUE(pattern.findAll(text).empty());
